The collation tests hold only the byte comparison `compareHu852` against TDbf's order. The index layer orders keys through `mdx::keyOrder` and `mdx::sortKeys`, and these tests never call either, so a fault there could produce wrongly ordered index trees unnoticed here.

Hold both functions to the same evidence: the word list, the ascending character tags in the TDbf fixtures, the rule pairs and the single-byte weights. Also cover long keys that differ in one byte at any position, and equal keys, which must come out by record number. Keep the existing checks as they are.

The tests here establish that `collation::compareHu852` agrees with the order TDbf keeps. The word test sorts with `std::stable_sort` and a lambda around that function, the tag test calls it on neighbouring keys, and the rule test calls it on each pair in both directions. The weight test looks only at the table `kHu852Weights`. So the comparison and its table are well pinned, but the code that actually orders index keys is not exercised by any of these checks.

That code is `mdx::keyOrder` and `mdx::sortKeys`. Their declared contract is the Hungarian collation, with equal keys by record number, and `IndexFile::rewrite` expects keys sorted by one of them or accompanied by an order from the other. I have not established how they compare keys internally. A sort written for many fixed-width keys may well work on translated bytes or on a prefix instead of calling `compareHu852` for each pair, so a correct comparison does not prove a correct sort. Other tests probably touch these functions, which still has to be checked, but the evidence from TDbf is gathered here.

The natural check is a round trip. If I have a `KeyList` already known to be in the right order, I can feed its entries in backwards and require the sort to restore the sequence. Reversing is deterministic, needs no random seed, and puts every pair of entries the wrong way round. It also reverses the record numbers among equal keys, so a sort that merely preserves input order for equal keys fails.

Both functions deserve the check because they return different things. `keyOrder` returns positions, so I map them through the record numbers of the reversed list and compare with the expected record numbers. `sortKeys` moves the entries themselves, so I compare both the record numbers and the flat `keys` buffer. Comparing only record numbers would miss a sort that moves the numbers but leaves the key bytes behind. For the buffer I prefer a plain truth check with a short message, since printing a whole index worth of raw bytes would help nobody.

An alternative is to replace the `std::stable_sort` in the word test with the index layer's sort. I reject that because it would give up the direct check of `compareHu852`, and a failure would no longer say which of the two is wrong. Keeping the present checks first and adding the round trip after them lets the comparison be judged on its own.

In the word test the sorted `words` vector already carries the stored bytes and the record number, and `raw` gives the column's stored bytes, so all entries have the same length. I can take the key length from the first entry, because the test has already asserted 53 words. Equal words are in ascending record order after the stable sort, since the table is read in stored order, and that matches the rule the index layer promises.

For the fixture tags, the existing loop already demands that each neighbouring pair ascends by key, or by record number when the keys are equal. That makes the list strictly ordered, so there is exactly one correct result for the sort. The round trip can therefore use the list as TDbf wrote it, and the existing trace with the file and tag name also covers a failure inside the shared helper.

The rule pairs have texts of different lengths, while a `KeyList` holds keys of one length. I pad the shorter text with blanks to the longer one, as a character column does. Take "20160" and "2016.03": today `compareHu852` returns a negative number because "0" weighs less than ".", and a positive one with the two swapped, and nothing else happens with the pair. With the round trip, the keys become seven bytes wide, go in as records 2 and 1, and must come out as 1 and 2. By plain byte values "." is smaller than "0", so a sort that ignored the weights would fail.

The pair "alma" and "alma " behaves differently. `compareHu852` still puts the shorter text first, and that check stays. Once padded to five bytes, however, the two keys are identical, so the only thing that can decide is the record number. Because I give the first text record 1 and the second record 2, the expected result is again 1 and 2, and the pair needs no special treatment. It becomes a small test of the rule for equal keys.

The weight test can be extended in the same spirit. Since all 256 weights must be distinct, placing each byte at the index given by its weight yields the complete expected order of one-byte keys. Each key gets its byte value plus one as its record number, which keeps the record numbers independent of the weight order. A wrong sign when widening a `char`, for instance, would move the upper half of the code page and be caught.

One gap remains that neither short rule pairs nor real words necessarily reveal: a sort that looks at only part of a long key. For this I want keys of 40 bytes, all "z" except for a single "." at one position. Since "." sorts after "z", the key with the "." furthest right comes first and the one with it at position 0 comes last, while the keys of only "z" precede them all. Byte values would give the opposite order, so the case checks both the weights and the reach of the comparison.

Each of those long keys appears twice with neighbouring record numbers, and the numbers fall as the keys rise. The key with "." at position 39 has records 79 and 80, the one at position 0 has records 1 and 2, and the plain key has 201 and 202. A sort that stopped before the last differing byte would treat different keys as equal, fall back on record numbers, and put them in the wrong sequence. With the contract as declared, all of these expectations should hold for the program as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
-// The Hungarian code page 852 collation against the order in which Free
-// Pascal's TDbf keeps index keys (tests/fixtures/mdx, tools/collation).
+// The Hungarian code page 852 collation, and the index layer's sort of keys
+// by it, against the order in which Free Pascal's TDbf keeps index keys
+// (tests/fixtures/mdx, tools/collation).
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,24 @@
   return out;
 }
 
-// Words in both cases, with and without accents: sorted by our comparison
-// (equal words by record number) they stand in TDbf's order.
+// Gives the index layer the keys of a sorted list last one first: both of its
+// sorts must bring them back into the list's order.
+void expectSortRestores(const mdx::KeyList& sorted) {
+  mdx::KeyList k;
+  k.keyLength = sorted.keyLength;
+  for (size_t i = sorted.size(); i-- > 0;) k.push(sorted.key(i), sorted.recnos[i]);
+  const std::vector<uint32_t> order = mdx::keyOrder(k);
+  ASSERT_EQ(order.size(), sorted.size());
+  std::vector<uint32_t> recnos;
+  for (uint32_t pos : order) recnos.push_back(k.recnos.at(pos));
+  EXPECT_EQ(recnos, sorted.recnos);
+  mdx::sortKeys(k);
+  EXPECT_EQ(k.recnos, sorted.recnos);
+  EXPECT_TRUE(k.keys == sorted.keys) << "the key bytes did not move with their records";
+}
+
+// Words in both cases, with and without accents: sorted by our comparison or
+// by the index layer (equal words by record number) they stand in TDbf's order.
 TEST(CollationHu852, SortsHungarianWordsAsTdbfsIndexDoes) {
   DbfTable t;
   t.open(test::fixture("mdx/words.dbf"), TableOptions{OpenMode::Shared, "", {}, true});
@@ -43,9 +60,14 @@
   std::vector<uint32_t> ours;
   for (const auto& w : words) ours.push_back(w.second);
   EXPECT_EQ(ours, tdbfOrder("words.order"));
+  mdx::KeyList keys;
+  keys.keyLength = words.front().first.size();
+  for (const auto& w : words) keys.push(w.first, w.second);
+  expectSortRestores(keys);
 }
 
-// Every ascending character tag that TDbf wrote holds its keys in our order.
+// Every ascending character tag that TDbf wrote holds its keys in our order,
+// and the index layer sorts them into it.
 TEST(CollationHu852, EveryTdbfCharacterTagIsInOurOrder) {
   for (const char* file : {"mdx/tags.mdx", "mdx/big.mdx", "mdx/words.mdx"}) {
     mdx::IndexFile f;
@@ -60,6 +82,7 @@
         EXPECT_TRUE(c < 0 || (c == 0 && k.recnos[i - 1] < k.recnos[i]))
             << cp852::toUtf8(k.key(i - 1)) << " / " << cp852::toUtf8(k.key(i));
       }
+      expectSortRestores(k);
     }
   }
 }
@@ -91,6 +114,14 @@
     const std::string a = cp852::fromUtf8(c.before), b = cp852::fromUtf8(c.after);
     EXPECT_LT(collation::compareHu852(a, b), 0) << c.before << " / " << c.after;
     EXPECT_GT(collation::compareHu852(b, a), 0) << c.after << " / " << c.before;
+    // As keys of one width, padded with blanks; "alma" and "alma " are then
+    // equal, and the record number decides.
+    SCOPED_TRACE(std::string(c.before) + " / " + c.after);
+    mdx::KeyList pair;
+    pair.keyLength = std::max(a.size(), b.size());
+    pair.push(a + std::string(pair.keyLength - a.size(), ' '), 1);
+    pair.push(b + std::string(pair.keyLength - b.size(), ' '), 2);
+    expectSortRestores(pair);
   }
   EXPECT_EQ(collation::compareHu852("alma", "alma"), 0);
 }
@@ -101,6 +132,32 @@
   std::vector<int> seen(256, 0);
   for (uint8_t w : collation::kHu852Weights) ++seen[w];
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256);
+  // As keys of one byte, the index layer sorts them by that weight.
+  std::string byWeight(256, '\0');
+  for (size_t b = 0; b < 256; ++b) byWeight[collation::kHu852Weights[b]] = static_cast<char>(b);
+  mdx::KeyList bytes;
+  bytes.keyLength = 1;
+  for (char c : byWeight) bytes.push(std::string(1, c), static_cast<unsigned char>(c) + 1u);
+  expectSortRestores(bytes);
+}
+
+// A difference in any one byte of a long key decides, the last byte included;
+// equal keys stand by record number. "." sorts after "z", against the byte
+// values, and the record numbers fall while the keys with a "." rise.
+TEST(CollationHu852, IndexSortLooksAtEveryByteOfALongKey) {
+  const uint32_t width = 40;
+  const std::string plain(width, 'z');
+  mdx::KeyList k;
+  k.keyLength = width;
+  k.push(plain, 201);
+  k.push(plain, 202);
+  for (uint32_t at = width; at-- > 0;) {
+    std::string key = plain;
+    key[at] = '.';
+    k.push(key, 2 * at + 1);
+    k.push(key, 2 * at + 2);
+  }
+  expectSortRestores(k);
 }
 
 }  // namespace
